The kept fill, stroke and text tests are meant to prove that a new colour shows nothing stale, but they never put this to the test. The fill test changes colour only after its whole list of steps, the stroke test uses one colour, and the text test starts with an empty cache for each text, colour and target. A cache that ignored the colour could pass. Make these tests check that a change of colour alone still gives JUCE's bytes, with fills also checked across targets and text across changes of wording, font, area and justification.

The tests for kept drawing compare two pictures of the same case, one drawn by JUCE and one by tvui, and pass when the bytes agree. Their value depends on what the kept object holds when a case starts. If it holds nothing that fits the case, tvui works everything out again, and the comparison says little about reuse. So I look at what each test leaves in its cache just before the colour changes.

In the fill test the loops run over target, then colour, then steps, and `kept` and `keptForGradient` live outside them. The comment there says that what was kept in one colour onto one target must still give JUCE's bytes in another. That is the right intention, but the loop order defeats it. Steps are innermost, so the colour changes only when the whole list has run and starts again at its first step.

`KeptEdgeTable` holds the last two tables made, and the list goes through several paths, transforms and clips. By the time a step comes round in the second colour, its table from the first colour has probably long been replaced. The new table starts with no kept pixels, so no pixels of another colour can be used by mistake. The same holds for the change from the ARGB picture to `windowsLayout`, because the target is the outermost loop.

This matters because a table carries more than coverage. `KeptPixels` holds pixels already weighted by a colour, together with that colour and a count of fills. Its first fill goes through the table and its second makes the runs. The mistake worth catching is therefore specific: runs made in one colour and then blended for a fill in another. To provoke it, a test must repeat one colour in one place and then change the colour and nothing else.

Take the first step with `0x8cff2040` and then `0xff20c0ff`, and suppose the kept pixels ignored their colour. Under the present loops, the first colour fills the step once, the rest of the list follows, and the second colour finds no table for that step. Both pictures agree and the test passes. If the step instead stays in place for three translucent fills on ARGB, a translucent one on the window's picture and then an opaque one there, the fifth fill would blend translucent pixels where JUCE sets opaque ones, and the comparison fails.

Simply swapping the loops so that the colour is innermost looks like the smallest remedy, but it loses something. The two colours would alternate, so no colour would be filled twice running in one place and the runs would probably never be made. It would also break the sequence in which two clips take turns in one colour, which the list sets up on purpose. I therefore keep the present pass over the list and give the same steps a second pass.

Both passes need the same drawing: the kept colour fill, the kept gradient and the two unkept fills. Copying that body would be a poor way to get it, so the loop body becomes a local lambda taking the step, the colour, the target and a piece of text for the case's name. The first pass calls it in today's order with today's colours and targets. The second goes through nine turns for each step, and neighbouring turns differ at most in the colour or in the target, never in both.

The nine turns are three translucent fills on ARGB, one translucent fill on the window's picture, three opaque fills there, one opaque fill on ARGB and one translucent fill on ARGB. Pixels kept in either colour thus meet the other target first and the other colour straight after. Repeated turns would otherwise share a name, so each name ends with its turn number. Without that, a failure would not tell whether the first fill or a later one went wrong.

The stroke test has the same gap in a simpler form. Its drawing always sets `0xa0e0ff40`, although `KeptStroke` holds a `KeptEdgeTable` and with it pixels in a colour. I give `KeptStep` a colour whose default is that same value, so the existing stroke steps draw as they do now. The fill and clip tests go on setting their own colours and do not read the new member, just as they already leave `thickness` alone.

The box is now stroked twice before the thickness changes. I add a third stroke in the first colour, then one in `0xff20c0ff`, then one in the first colour again, all with thickness 1 and no clip. The third can draw from runs made by the second, the fourth must not use them, and the fifth must not use anything of the fourth. These belong before the "thicker" step, since a new outline needs a new table.

The text test hides the gap differently. It creates `KeptText` inside the loops over target, colour and case, so every colour starts with `made` false. Its comment admits that reuse is not tested across colours. I move the object outside all the loops and let the case be the outermost one. The clips begin with "whole" and end with "whole at the end", so when the dark colour follows the bright one, the kept text differs from the new draw in its colour alone.

Every combination of text, target, colour and clip is still compared, so that test loses no case. It still cannot isolate the other parts of the key, because a new case changes several of them together and the colour goes back to the first. `KeptText::Key` compares text, font, area and justification separately, and leaving one out would go unnoticed there.

A short test of its own covers those parts. One `KeptText` goes through six lines, each unlike its predecessor in one respect: colour, wording, weight, justification and finally area. The area moves by only half a pixel across and a quarter down, so a key that rounded the position to whole pixels would be put to the test too. Each line is drawn three times, for the same reason as the fills. Drawing it unclipped on ARGB is enough, since clips, scales and the window's picture have their cases in the broader test.

All the new expectations rest on the promise these functions already make, namely the same bits as the matching JUCE call. The comparison also demands that each case changes the backdrop, and the shapes, colours and text here do so. The cost is modest: nine more comparisons per fill step, three strokes and eighteen text draws on pictures of 160 by 120. What remains to be checked is that the whole set passes with the program as it stands, which should follow from that promise.

@@ -69,15 +69,16 @@
 }
 
 /** One step of a kept fill, clip or stroke's test: a path under a clip
-    (and a stroke's thickness). */
+    (and a stroke's thickness and colour). */
 struct KeptStep
 {
     const char* name;
     // Not owned: the path is a local of the test and has to outlive the list of steps.
     const juce::Path* path;
     ClipSetup setup;
-    // Read by the stroke test alone; fills and clips leave it at 1.
+    // These two are read by the stroke test alone; fills and clips set colours of their own.
     float thickness = 1.0f;
+    juce::Colour colour { 0xa0e0ff40 };
 };
 
 /** Draws each step over the backdrop with JUCE and with the kept form, in
@@ -301,14 +302,10 @@
         { "the band's corners", &other, [] (juce::Graphics& g) { g.reduceClipRegion (tvui::test::roundedBand()); } },
     };
 
-    // These are not reset between colours or targets. What was kept while drawing in one colour
-    // onto one target must therefore still give JUCE's bytes in another.
+    // These are not reset between steps, colours or targets, in either of the two passes below.
     tvui::KeptEdgeTable kept, keptForGradient;
-    // Translucent and opaque: the filler blends runs of the one and sets
-    // runs of the other.
-    for (const auto target : { juce::Image::ARGB, windowsLayout })
-    for (const auto colour : { juce::Colour (0x8cff2040), juce::Colour (0xff20c0ff) })
-    for (const auto& step : steps)
+    const auto expectStepAsJuce = [&] (const KeptStep& step, juce::Colour colour, juce::Image::PixelFormat target,
+                                       const std::string& when)
     {
         const auto paint = [&] (bool withJuce)
         {
@@ -336,7 +333,39 @@
             }
             return image;
         };
-        expectJucesBytes (paint, backdrop (target), std::string (step.name) + " in " + colour.toString().toStdString() + onto (target));
+        expectJucesBytes (paint, backdrop (target),
+                          std::string (step.name) + " in " + colour.toString().toStdString() + onto (target) + when);
+    };
+
+    // Translucent and opaque: the filler blends runs of the one and sets
+    // runs of the other.
+    const juce::Colour translucent (0x8cff2040), opaque (0xff20c0ff);
+    for (const auto target : { juce::Image::ARGB, windowsLayout })
+        for (const auto colour : { translucent, opaque })
+            for (const auto& step : steps)
+                expectStepAsJuce (step, colour, target, ", in the list's order");
+
+    // When the list comes round in another colour, its later steps have already replaced the
+    // tables of the earlier ones. So each step also stays in place while the colour or the target
+    // alone changes. A colour is filled three times running, because the second fill makes the
+    // runs of pixels that later ones draw from.
+    struct Turn
+    {
+        juce::Colour colour;
+        juce::Image::PixelFormat target;
+    };
+    const Turn turns[] {
+        { translucent, juce::Image::ARGB }, { translucent, juce::Image::ARGB }, { translucent, juce::Image::ARGB },
+        { translucent, windowsLayout },
+        { opaque, windowsLayout }, { opaque, windowsLayout }, { opaque, windowsLayout },
+        { opaque, juce::Image::ARGB },
+        { translucent, juce::Image::ARGB },
+    };
+    for (const auto& step : steps)
+    {
+        int number = 0;
+        for (const auto& turn : turns)
+            expectStepAsJuce (step, turn.colour, turn.target, ", turn " + std::to_string (++number));
     }
 }
 
@@ -400,6 +429,10 @@
     const std::vector<KeptStep> steps {
         { "a box", &box, nothing },
         { "the same again", &box, nothing },
+        // The third can be drawn from pixels kept in its colour; the next must not be.
+        { "a third time", &box, nothing },
+        { "in an opaque colour", &box, nothing, 1.0f, juce::Colour (0xff20c0ff) },
+        { "in the first colour again", &box, nothing },
         { "thicker", &box, nothing, 2.5f },
         { "under a repaint's region", &box, clipToRepaintRegion, 2.5f },
         { "at twice the pixels", &box, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); }, 2.5f },
@@ -411,7 +444,7 @@
     tvui::KeptStroke kept;
     expectEachStepAsJuce (steps, [&] (juce::Graphics& g, const KeptStep& step, bool withJuce)
     {
-        g.setColour (juce::Colour (0xa0e0ff40));
+        g.setColour (step.colour);
         const juce::PathStrokeType type (step.thickness);
         withJuce ? g.strokePath (*step.path, type) : tvui::strokePathKept (g, *step.path, type, kept);
     });
@@ -509,13 +542,13 @@
         { "whole at the end", nothing },
     };
 
+    // One kept text for the whole test. The clips end as they begin, with the whole picture, so a
+    // text's next colour meets glyphs kept for the same place in the colour before.
+    tvui::KeptText kept;
+    for (const auto& c : cases)
     for (const auto target : { juce::Image::ARGB, windowsLayout })
     for (const auto colour : { juce::Colour (0xffeee6d3), juce::Colour (0xff0c0b10), juce::Colour (0xb38f899c) })
-    for (const auto& c : cases)
-    {
-        // Made anew for each text, colour and target, then shared by the ten clips, so that reuse
-        // is tested across clips and scales but not across colours.
-        tvui::KeptText kept;
+    {
         for (const auto& [clipName, setup] : clips)
         {
             const auto paint = [&] (bool withJuce)
@@ -538,3 +571,49 @@
         }
     }
 }
+
+TEST (KeptFill, KeptTextShowsNothingStaleWhenOnePartChanges)
+{
+    const auto bold = tvui::uiFont (11.0f, true);
+    const auto plain = tvui::uiFont (11.0f, false);
+    const juce::Rectangle<float> box (4.0f, 30.0f, 150.0f, 20.0f);
+    const juce::Colour bright (0xffeee6d3), dark (0xff0c0b10);
+    const juce::Justification centred (juce::Justification::centred), left (juce::Justification::centredLeft);
+    // Each line differs from the one before it only in what its name tells.
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        juce::Font font;
+        juce::Rectangle<float> area;
+        juce::Justification justification;
+        juce::Colour colour;
+    } lines[] {
+        { "a name", "MELANCHOLIC", bold, box, centred, bright },
+        { "another colour", "MELANCHOLIC", bold, box, centred, dark },
+        { "another text", "EUPHORIC", bold, box, centred, dark },
+        { "another weight", "EUPHORIC", plain, box, centred, dark },
+        { "another justification", "EUPHORIC", plain, box, left, dark },
+        { "moved by part of a pixel", "EUPHORIC", plain, box.translated (0.5f, 0.25f), left, dark },
+    };
+
+    tvui::KeptText kept;
+    for (const auto& line : lines)
+        // Three times, so that pixels made by a repeated draw are there when the next line comes.
+        for (int draw = 1; draw <= 3; ++draw)
+        {
+            const auto paint = [&] (bool withJuce)
+            {
+                auto image = backdrop (juce::Image::ARGB);
+                juce::Graphics g (image);
+                g.setColour (line.colour);
+                g.setFont (line.font);
+                if (withJuce)
+                    g.drawText (line.text, line.area, line.justification, true);
+                else
+                    tvui::drawTextKept (g, line.text, line.area, line.justification, kept);
+                return image;
+            };
+            expectJucesBytes (paint, backdrop (juce::Image::ARGB), std::string (line.name) + ", draw " + std::to_string (draw));
+        }
+}
